The check that every call of a log is listed under its own operation is made only in the test that reads a log written by the proxy. Even there it accepts a call number listed twice in place of a missing one, numbers out of order, and a field for an operation that was never called. Please make this check exact, and apply it to the main hand-written logs too: the full log, the two-part log and the damaged endings. Repeated, interleaved calls with several arguments also need their rows and columns pinned, because swapped arguments would mislead anyone analysing a log.

The struct that the reader returns holds the same information twice. `calls.operation` gives one operation number per call, in log order, and each operation's own field has a `call` column with the numbers of its calls. The two have to agree, or a user who goes from `DO_Word` back to `calls.time` looks at the wrong call. The loop over operations in the proxy test compares these two views, and it is the part I want to strengthen.

That loop takes each number in an operation's `call` column, asserts that it lies between 1 and `operation.size()`, and expects `operation` at that place to be `o + 1`. It counts the numbers it has seen and finally expects the count to equal `operation.size()`. The comment above the last check concludes that equal totals mean that no call is missing. That conclusion does not hold, because nothing stops the same call from being counted twice.

Take a log of two `DO_Word` calls. `DO_Word` is number 15 in the list of names, so `calls.operation` is {15, 15}. Suppose the reader gave {1, 1} as the `call` column. Both numbers are in range, both point at an operation numbered 15, and the total is 2, which equals the number of calls. The present loop passes, although call 2 is listed nowhere. It also passes for {2, 1}, where the order is wrong.

There is a second gap in the other direction. The loop skips an operation that has no field, which is right for one that was not called. If the field is there but its `call` column is empty, the inner loop does nothing and the total is unaffected. A field for an operation that never occurred in the log is therefore accepted, even though the full log's test describes one field for each operation that was called.

The simplest exact check is to build the expected list instead of testing the numbers one at a time. For operation `o` the expected `call` column is every position in `calls.operation` that holds `o + 1`, counted from 1 and in ascending order. Comparing whole vectors covers range, ownership, order, duplicates and omissions at once. In the example the expected list is {1, 2}, so both {1, 1} and {2, 1} fail, and the failure names the operation and shows both lists.

I considered keeping the loop and adding a check that the numbers strictly increase. That would also exclude duplicates, and together with the total it would be sound. It would still leave the unwanted field undetected, though, and a reader of the test would have to combine four conditions to see why they suffice. The whole-list comparison says directly what is wanted, so I prefer it.

The presence of a field then follows from the same list. An operation must have a field exactly when its expected list is not empty, so I compare the two conditions and go on to the `call` column only when the field exists. This order matters for safety as well, since asking for a column of a field that is absent could hand a null array to the host's functions. A wrongly missing field is reported as a plain failure, and the test can carry on with the next operation.

I keep the final total, because it still catches one thing that the lists do not. If `calls.operation` held a number outside the list of names, such as 0 or 19, no operation would have it in its expected list, and every comparison could pass. The sum of the expected lists would then be smaller than the number of calls. The bound of the loop can come from the number of columns in `names`, since a list that is too short is exposed by the same total.

The check needs only a `Read` and some text that says which log it is about, so it belongs in a helper beside `expect_shape`, named `expect_each_call_under_its_operation`. This matters because the proxy test probably runs only where such a log has been supplied, so on an ordinary machine the agreement between the two views would not be checked in this general form. With a helper, the logs written by hand can use it at the cost of one line each.

Three existing tests gain the most from it. The full log has `get_Noise` twice in a row, and a `get_Level` and a `get_Eye` that come back at the end after other calls. The two-part log makes call numbers run on across a part boundary, where a reader that started again from 1 would go wrong for `DO_Word`, the only operation called in the second part. The damaged endings drop lines, and the calls that remain must still be numbered without a gap. In that loop I pass `ending.what`, so that a failure tells which ending it belongs to.

I leave the test of a log that is read while it is being written as it is. It depends on the reading loop meeting the file at several stages of growth, and additional work in each round would reduce the number of reads. It probably checks its rows one by one already, so the helper would add little there.

The remaining gap is in the arguments. In the struct, arguments form a matrix with one row per call and one column per argument, and `host::values` returns it column after column. For a single call of `DO_Bit(3, 1)` a 1 x 2 matrix reads as {3, 1}, and so does the same data laid out row after row. Only an operation with several arguments that is called more than once can tell the two layouts apart, so I want a small log made for that purpose.

In that log `DO_Bit`, `ShiftOffset` and `Set_Window` are called in turns, so no operation's calls all stand together. The three `DO_Bit` calls are (3, 1), (2, 0) and (1, 1), at call numbers 1, 4 and 7. The right answer is a 3 x 2 matrix that reads {3, 2, 1, 1, 0, 1}, while a row-wise layout would read {3, 1, 2, 0, 1, 1}. `ShiftOffset` does the same for its two arguments and also for the record of four values that it returns, which has to be 2 x 4.

`Set_Window` takes a vector of ten among its arguments, so its arguments come as a cell, here 2 x 5. The cell is column-major as well: elements 0 and 1 are the first arguments of the two calls, 2 and 3 are their vectors, and 8 and 9 are their last arguments. I use numbers that every class in question holds exactly, such as 0.25 and 0.75, so that a failure can mean only a wrong place and not rounding. The new test uses the helper too, and nothing outside the tests has to change.

@@ -125,6 +125,35 @@
     EXPECT_EQ(host::columns(array), columns) << what;
 }
 
+// The struct tells twice which operation a call was: calls.operation by number, and the call column
+// of each operation's own field. Here the second must follow exactly from the first: each call
+// once, in log order, and no field for an operation that was not called.
+void expect_each_call_under_its_operation(const Read &read, const std::string &what)
+{
+    const std::vector<double> operation = read.column("calls", "operation");
+    const std::vector<std::string> fields = host::field_names(read.log());
+    const mxArray *names = read.at("names");
+    ASSERT_NE(names, nullptr) << what;
+    std::size_t rows = 0;
+    for (int o = 0; o < host::columns(names); ++o) {
+        const std::string name = host::text(host::cell(names, static_cast<std::size_t>(o)));
+        // Operations and calls are both numbered from 1, hence the + 1 on either index.
+        std::vector<double> expected;
+        for (std::size_t i = 0; i < operation.size(); ++i)
+            if (operation[i] == o + 1)
+                expected.push_back(static_cast<double>(i + 1));
+        const bool has_field = std::find(fields.begin(), fields.end(), name) != fields.end();
+        EXPECT_EQ(has_field, !expected.empty()) << what << ": " << name;
+        if (!has_field)
+            continue;
+        EXPECT_EQ(read.column(name, "call"), expected) << what << ": " << name;
+        rows += expected.size();
+    }
+    // A call whose number is outside the names list is expected under no operation above, and
+    // leaves this total short.
+    EXPECT_EQ(rows, operation.size()) << what;
+}
+
 TEST(KivtraceRead, EveryOperationAndEveryValueComeBackBitForBit)
 {
     // Must be there before the read: the header names this file, and the call at 500 us takes its
@@ -167,6 +196,7 @@
     // the end are the get_Level and get_Eye that threw.
     EXPECT_EQ(read.column("calls", "operation"),
               (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 6, 14}));
+    expect_each_call_under_its_operation(read, "the full log");
     // NaN marks a call with no single number as its result: the four that return a pair, NULL or a
     // record, in rows 9 to 12, and the two that threw.
     EXPECT_EQ(bits(read.column("calls", "result")),
@@ -287,10 +317,50 @@
     EXPECT_DOUBLE_EQ(time.back(), 2.5 + 10e-6);
     // Call numbers run on across the parts: 21 calls in the first, so the one in the second is 22.
     EXPECT_EQ(read.column("DO_Word", "call"), (std::vector<double>{16, 22}));
+    expect_each_call_under_its_operation(read, "two parts");
     const std::vector<double> calls = read.column("variables", "call");
     // The variables at the opening of the second part carry call 0 too, although they come after
     // the rows of the first.
     EXPECT_EQ(std::vector<double>(calls.end() - 3, calls.end()), (std::vector<double>{0, 0, 0}));
+}
+
+TEST(KivtraceRead, RepeatedCallsOfAnOperationEachKeepTheirOwnRow)
+{
+    // Three operations in turns. With a single call, a matrix filled row after row reads the same
+    // as one filled column after column; with several calls the two differ.
+    const Read read(write_file("repeated.log",
+                               "# kivtrace log, format 2\n"
+                               "        10  DO_Bit(3, 1) -> 0  [0.1 us]\n"
+                               "        20  ShiftOffset(0.5, -1.5) -> [1 2 3 4]  [0.2 us]\n"
+                               "        30  Set_Window(1, [1 2 3 4 5 6 7 8 9 10], 1, 0.5, 0.25) -> 0  [2 us]\n"
+                               "        40  DO_Bit(2, 0) -> 0  [0.1 us]\n"
+                               "        50  Set_Window(2, [11 12 13 14 15 16 17 18 19 20], 0, 1.5, 0.75) -> 0  [2 us]\n"
+                               "        60  ShiftOffset(2, -0.25) -> [5 6 7 8]  [0.2 us]\n"
+                               "        70  DO_Bit(1, 1) -> 0  [0.1 us]\n"));
+    ASSERT_FALSE(read.result.failed) << read.result.message;
+    expect_each_call_under_its_operation(read, "repeated calls");
+
+    EXPECT_EQ(read.column("DO_Bit", "call"), (std::vector<double>{1, 4, 7}));
+    // The first arguments of all three calls, then the second ones.
+    expect_shape(read.at("DO_Bit", "arguments"), 3, 2, "DO_Bit arguments");
+    EXPECT_EQ(read.column("DO_Bit", "arguments"), (std::vector<double>{3, 2, 1, 1, 0, 1}));
+
+    EXPECT_EQ(read.column("ShiftOffset", "call"), (std::vector<double>{2, 6}));
+    expect_shape(read.at("ShiftOffset", "arguments"), 2, 2, "ShiftOffset arguments");
+    EXPECT_EQ(read.column("ShiftOffset", "arguments"), (std::vector<double>{0.5, 2, -1.5, -0.25}));
+    expect_shape(read.at("ShiftOffset", "values"), 2, 4, "ShiftOffset values");
+    EXPECT_EQ(read.column("ShiftOffset", "values"), (std::vector<double>{1, 5, 2, 6, 3, 7, 4, 8}));
+
+    // A cell is laid out in the same way: argument a of call c, both from 0, is element 2 * a + c.
+    const mxArray *window = read.at("Set_Window", "arguments");
+    ASSERT_TRUE(host::is_cell(window));
+    expect_shape(window, 2, 5, "Set_Window arguments");
+    EXPECT_EQ(host::values(host::cell(window, 0)), std::vector<double>{1});
+    EXPECT_EQ(host::values(host::cell(window, 1)), std::vector<double>{2});
+    EXPECT_EQ(host::values(host::cell(window, 2)), (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(host::values(host::cell(window, 3)), (std::vector<double>{11, 12, 13, 14, 15, 16, 17, 18, 19, 20}));
+    EXPECT_EQ(host::values(host::cell(window, 8)), std::vector<double>{0.25});
+    EXPECT_EQ(host::values(host::cell(window, 9)), std::vector<double>{0.75});
 }
 
 TEST(KivtraceRead, ACallGivenNoAreaShowsNoValuesAndReadsAsNone)
@@ -364,6 +434,7 @@
         const Read read(write_file("ending.log", kShort + ending.tail));
         ASSERT_FALSE(read.result.failed) << ending.what << ": " << read.result.message;
         EXPECT_EQ(static_cast<double>(host::rows(read.at("calls", "time"))), ending.calls) << ending.what;
+        expect_each_call_under_its_operation(read, ending.what);
         EXPECT_EQ(host::values(read.at("lost")), std::vector<double>{ending.lost}) << ending.what;
         std::vector<std::string> identifiers;
         for (const host::Warning &warning : read.result.warnings)
@@ -571,26 +642,7 @@
 
     const std::vector<double> operation = read.column("calls", "operation");
     ASSERT_FALSE(operation.empty());
-    const mxArray *names = read.at("names");
-    std::size_t rows = 0;
-    for (int o = 0; o < 18; ++o) {
-        const std::string name = host::text(host::cell(names, static_cast<std::size_t>(o)));
-        const std::vector<std::string> fields = host::field_names(read.log());
-        // An operation that was not called has no field.
-        if (std::find(fields.begin(), fields.end(), name) == fields.end())
-            continue;
-        for (double row : read.column(name, "call")) {
-            ASSERT_GE(row, 1);
-            ASSERT_LE(row, static_cast<double>(operation.size()));
-            // Call numbers count from 1, hence the - 1 into the vector and the + 1 on the loop
-            // index.
-            EXPECT_EQ(operation[static_cast<std::size_t>(row) - 1], o + 1) << name;
-            ++rows;
-        }
-    }
-    // With each row found under its own operation, equal totals mean that no call is missing from
-    // the fields of the operations.
-    EXPECT_EQ(rows, operation.size());
+    expect_each_call_under_its_operation(read, "the log of the proxy");
     const std::vector<double> time = read.column("calls", "time");
     // Equal times are allowed: two calls can fall in the same microsecond.
     EXPECT_TRUE(std::is_sorted(time.begin(), time.end()));
